When the entry chosen in a restore-screen drop-down is too wide for its closed frame, its text stops dead at the arrow button. Nothing shows that it has been cut, and its end can only be found by opening the list. Two profile folders that differ only at the end look the same.

The closed drop-down should end a cut entry with "…" and show it whole under the mouse, as the read-only box already does. For both widgets, a very long text shown on hover should wrap rather than run on as one wide line.

The closed drop-down draws its own preview. BeginCombo gets a null preview, and liste_deroulante then calls AddText with a clip rectangle whose right edge is one frame height short of the widget's right edge, so that the arrow button stays clear. The clip does that job, but it is silent. Glyphs past the edge are dropped, the last one may be sliced in the middle, and nothing tells the user that characters are missing.

boite_lecture_seule, in the same file, already treats this case better. It draws with RenderTextEllipsis, which ends an overlong text with "…", and it opens a tooltip with the whole text when the measured width exceeds the available width and the box is hovered. Both widgets show outside text in a frame of fixed width, so I want the drop-down to follow the same rule instead of inventing a second one.

Take a drop-down 240 points wide at scale 1, with a frame height of 26 pixels and a horizontal padding of 8. The text starts at a.x + 8 and must end by a.x + 214, which leaves 206 pixels. An entry measuring 260 pixels is chopped at a.x + 214 today, with no mark and no tooltip. With the new lines the same entry ends in "…" before that edge, and pointing at the closed widget shows all of it. An entry of 150 pixels is drawn from the same position as before and gets no tooltip.

The simplest route would be to give the entry to BeginCombo and let the toolkit draw the preview. That is precisely what the existing code avoids, because the toolkit's preview stops at "##" and a folder such as "Jean##2" would lose its suffix. RenderTextEllipsis receives an explicit end pointer here, so the text is taken up to that end and "##" gets no special meaning. CalcTextSize, called without asking it to hide what follows "##", measures those same characters.

I put the shared work into two small local functions. dessiner_ligne_coupee draws the line and returns whether it was cut, using the strict comparison that boite_lecture_seule uses today: a text exactly as wide as the space is not cut. Returning that answer from the function that draws keeps the "…" and the tooltip from drifting apart. The caller passes the measure in, so the read-only box keeps the one it already computes, and the drop-down measures its entry before the list opens.

The colour and font need a check, because the present AddText call receives both explicitly, captured before BeginCombo. RenderTextEllipsis reads the current text colour and font instead. Between the capture and the drawing, these lines push neither a font nor a text colour, and the captured teinte is itself ImGuiCol_Text, so the result should be the same. The two captured variables then have no purpose and can go.

The open state is the delicate case. Once BeginCombo returns true, the current window is the list's popup and the toolkit's last item no longer describes the closed frame, so a hover test at that point would answer for the wrong thing. Hanging the tooltip on the else branch of the open-list block avoids this: it can only appear while the list is closed, when the last item is still the combo. The "…" itself is drawn in both states, because dl was taken from the enclosing window before the popup began.

For the hover test in the drop-down I use survol_souris rather than IsItemHovered. The toolkit also counts keyboard focus as hovering, and the program's convention is that hover effects follow the mouse only. Without that choice, tabbing onto a drop-down with a long entry would open a tooltip nobody pointed at. The read-only box keeps IsItemHovered, since it already behaves properly and I have no reason to alter when its tooltip appears.

bulle_texte_entier holds the tooltip for both widgets. The present one in boite_lecture_seule prints the text on a single line, which for a deep path may become wider than the window and defeat its purpose. I wrap it at 480 points, less than half of the window's default minimum width of 1000. A path 700 points wide is one 700-point line now and takes two lines afterwards, while one of 300 points stays on a single line. This is the only visible difference for the read-only box.

The trace should not move: noter_rectangle still receives the full text in the read-only box, and the tooltip content goes through TextUnformatted without being noted, as it does today. A test should pin an entry that fits and one that does not, each hovered with the list closed, and check that a tooltip window exists only for the second. It should also cover the long entry with its list open, where no tooltip may come from the closed frame, and an entry containing "##", whose tooltip must keep the suffix.

@@ -5,7 +5,8 @@
  * channels and opens a group on the upper one, the caller draws the card's content, and its
  * destructor draws the fill and stroke on the lower channel once the content's height is known.
  * Every function pops the fonts, colours, style values, IDs and wrap positions it pushes before it
- * returns, so the caller's state is unchanged.
+ * returns, so the caller's state is unchanged. The two framed texts, the closed drop-down and the
+ * read-only box, end a text too long for their frame with "…" and show it whole under the mouse.
  */
 #include "ui/ecrans/outils_restauration.h"
 
@@ -16,6 +17,31 @@
 #include <cmath>
 
 #include "ui/temoin.h"
+
+namespace {
+
+// Width in points past which the tooltip of a cut text wraps: less than half of the window's default
+// minimum width (1000 points), so that a long path stays readable.
+constexpr float largeur_bulle = 480;
+
+// Draws one line of text from `p` in the current font and text colour, ended by "…" when its width
+// `mesure.x` would pass `fin.x`, and clipped at `fin.y`. True when the text was cut.
+bool dessiner_ligne_coupee(ImDrawList* dl, std::string_view t, ImVec2 p, ImVec2 fin, ImVec2 mesure) {
+  ImGui::RenderTextEllipsis(dl, p, fin, fin.x, fin.x, t.data(), t.data() + t.size(), &mesure);
+  return mesure.x > fin.x - p.x;
+}
+
+// The tooltip that shows a cut text whole, as it is (never read as a format or an id).
+void bulle_texte_entier(std::string_view t) {
+  ImGui::BeginTooltip();
+  // The wrap position is relative to the tooltip's window, as the cursor is.
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + pt(largeur_bulle));
+  ImGui::TextUnformatted(t.data(), t.data() + t.size());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
+}  // namespace
 
 CarteEncadree::CarteEncadree(const Palette& palette, Couleur fond, float largeur, float marge_x, float marge_y,
                              float rayon)
@@ -128,16 +154,16 @@
   const float hauteur = ImGui::GetFrameHeight();
   const ImVec2 marge = ImGui::GetStyle().FramePadding;
   ImDrawList* dl = ImGui::GetWindowDrawList();
-  ImFont* f = ImGui::GetFont();
-  const ImU32 teinte = ImGui::GetColorU32(ImGuiCol_Text);
+  // The whole entry is measured, "##" and what follows it included.
+  const ImVec2 mesure = ImGui::CalcTextSize(apercu.data(), apercu.data() + apercu.size());
   // BeginCombo gets no preview text, so the toolkit draws none and the text drawn next is the only
   // one shown.
   const bool ouverte = ImGui::BeginCombo("##liste", nullptr);
-  // The clip ends one frame height short of the right edge, keeping the square arrow button clear
+  // The text ends one frame height short of the right edge, keeping the square arrow button clear
   // of long entries.
-  const ImVec4 clip(a.x + marge.x, a.y, a.x + pt(largeur) - hauteur, a.y + hauteur);
-  dl->AddText(f, f->FontSize, ImVec2(a.x + marge.x, a.y + marge.y), teinte, apercu.data(), apercu.data() + apercu.size(),
-              0.0f, &clip);
+  const ImVec2 debut(a.x + marge.x, a.y + marge.y);
+  const ImVec2 fin(a.x + pt(largeur) - hauteur, a.y + hauteur);
+  const bool coupe = dessiner_ligne_coupee(dl, apercu, debut, fin, mesure);
   ImGui::PopItemFlag();
   ImGui::PopStyleVar(2);
   // couleurs_barre_poussees counts the colours pushed by pousser_barre_utilisee, so this pop
@@ -170,6 +196,9 @@
     }
     // EndCombo is called only when BeginCombo returned true, as the toolkit requires.
     ImGui::EndCombo();
+  } else if (coupe && survol_souris()) {
+    // Only while the list is closed: the last item is then still the frame that cuts the entry.
+    bulle_texte_entier(apercu);
   }
   ImGui::PopID();
   return r;
@@ -191,15 +220,11 @@
   ImGui::PushFont(f);
   ImGui::PushStyleColor(ImGuiCol_Text, couleur_vec4(palette[Texte]));
   // Clipped to the box, not to the line: the strokes below the baseline ('_', 'g') stay whole.
-  ImGui::RenderTextEllipsis(dl, p, ImVec2(fin, b.y - pt(1)), fin, fin, t.data(), t.data() + t.size(), &mesure);
+  const bool coupe = dessiner_ligne_coupee(dl, t, p, ImVec2(fin, b.y - pt(1)), mesure);
   ImGui::PopStyleColor();
   ImGui::PopFont();
   // A text cut by the box is shown whole on hover.
-  if (mesure.x > fin - p.x && ImGui::IsItemHovered()) {
-    ImGui::BeginTooltip();
-    ImGui::TextUnformatted(t.data(), t.data() + t.size());
-    ImGui::EndTooltip();
-  }
+  if (coupe && ImGui::IsItemHovered()) bulle_texte_entier(t);
   noter_rectangle(GenreTrace::Texte, t, a, b);
 }
 
